In the SSE2 residual kernels, the step that rounds 32-bit lanes, shifts them right and cuts them to 16 bits is spelled out separately in `Dequant4x4` and in `IdctAdd4x4`. Each copy has its own rounding constant, which must be kept in step with its shift by hand. The vector loads and stores of residual blocks also repeat the same long pointer casts, which bury the arithmetic.

Please give the rounding step one definition and make the block accesses short to read. This is a pure cleanup: the kernels must produce the same bytes as today and still leave transformed blocks zeroed.

`Dequant4x4` and `IdctAdd4x4` both finish with the same operation on 32-bit lanes: add half of the divisor, shift right arithmetically, wrap to 16 bits with `WrapTo16`, and pack. In `Dequant4x4` this is spread over `shift`, `round`, `p0`, `p1` and the final pack. In `IdctAdd4x4` it is a `round` vector of 32 declared before the row loop and a literal shift of 6 inside it.

The weakness is that the rounding constant and the shift are two separate facts in each copy, although one follows from the other. `Dequant4x4` writes `4 - qpPer` for the shift and `1 << (3 - qpPer)` for the rounding term, so a reader has to check that the second is half of two to the power of the first. `IdctAdd4x4` relies on the same relation between 32 and 6. The wrap before the pack matters just as much, and it is also easy to lose when the step is copied, because `_mm_packs_epi32` saturates where the scalar cast wraps.

I therefore want one inline function, `RoundShiftNarrow`, which takes the low and high vectors and the shift, and derives the rounding term as `1 << (shift - 1)`. For `Dequant4x4` the shift is `4 - qpPer`, so the term is `1 << (3 - qpPer)`, exactly as now. For `IdctAdd4x4` the shift is 6 and the term is 32, again as now.

A small example for dequantisation is a coefficient of 3 with a scale of 160 and `qpPer` 0. The product is 480, the present lines add 8 and shift by 4, and 488 >> 4 gives 30. The new function receives shift 4, derives 8 and also gives 30. A more telling example is a coefficient of 32767 with a scale of 6375 and `qpPer` 3. The product is 208889625, and adding 1 and shifting by 1 gives 104444813, whose low 16 bits read as -19571. Both the present lines and the new function return -19571 because both call `WrapTo16` first; a bare saturating pack would return 32767.

For the transform, a column result of 95 gives 127 >> 6, which is 1, and 96 gives 128 >> 6, which is 2. A negative value such as -33 gives -1 >> 6, which is -1, because the shift is arithmetic. `IdctAdd4x4` uses `_mm_srai_epi32` for this today, while the shared function uses `_mm_sra_epi32` with the count in a register, as `Dequant4x4` already does. The two intrinsics compute the same result for these counts. I choose the register form because the shift in `Dequant4x4` is only known at run time.

`IdctAdd4x4` needs only four values per row, and today it packs the same vector `v` with itself. I keep that shape by passing `x[row]` as both halves. In the source this computes the same vector twice, and it builds the rounding constant inside the loop, but an optimising compiler probably merges and hoists both once the function is inlined. Narrowing two rows per call would avoid the question, but it would need an extra unpack and a different loop, which is more than a cleanup should bring.

The second repetition is the memory access. Every load of coefficients, scales and residuals carries a `reinterpret_cast` to `const __m128i*`, and the stores carry the matching one. `LoadEight` and `StoreEight` cover the unaligned full-vector accesses, and `LoadLow` covers the eight-byte load that `AddRow` uses for samples and `IdctAdd4x4` uses for block rows. The load functions take `const void*` because they serve `int16_t`, `uint16_t` and `uint8_t` pointers, in the same manner as `Load4`. With `LoadLow` in place, the local `load` lambda in `IdctAdd4x4` has no purpose, and the four rows can be named directly at offsets 0, 4, 8 and 12.

These functions could live in `sse2.h` next to `Load4` and `WrapTo16`. I keep them in the unnamed namespace here, because the duplication I am removing is between these kernels, and widening a shared header would first need a check of what the other vector files want. Nothing outside changes: the kernels keep their signatures, so `InitReconSse2` fills the same table entries.

The one new precondition is that the shift must be at least 1, since `shift - 1` would wrap for an unsigned zero. The branch in `Dequant4x4` is taken only for `qpPer` below 4, so its shifts are 1 to 4, and the transform always passes 6. I state this limit in the comment on the function, and the remark about the scalar cast moves there too.

The table promises the same bytes as the scalar form for every input, so that is what a test should pin down. It should compare the `kDspC` and `kDspSse2` kernels for `qpPer` 0 to 3 and at least one value from 4 up, with coefficients near both ends of the 16-bit range so that wrapping is exercised. For the two transforms it should also compare samples near 0 and 255 and check that the block is zero afterwards.

@@ -10,27 +10,50 @@
 
 namespace {
 
+// Eight 16-bit values from and to memory of any alignment.
+inline __m128i LoadEight(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreEight(int16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight bytes into the low half, the rest zero.
+inline __m128i LoadLow(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// The 32-bit lanes of lo, then of hi: rounded and shifted right by `shift` (at
+// least 1), then narrowed to their low 16 bits as the scalar cast does.
+inline __m128i RoundShiftNarrow(__m128i lo, __m128i hi, uint32_t shift)
+{
+    const __m128i round = _mm_set1_epi32(1 << (shift - 1));
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    lo = _mm_sra_epi32(_mm_add_epi32(lo, round), count);
+    hi = _mm_sra_epi32(_mm_add_epi32(hi, round), count);
+    return _mm_packs_epi32(WrapTo16(lo), WrapTo16(hi));
+}
+
 // LevelScale stays below 2^15 (weights up to 255 times at most 25), so the
 // products fit 32 bits; from qP / 6 = 4 on only their low 16 bits matter.
 void Dequant4x4(int16_t* block, const uint16_t* row, uint32_t qpPer)
 {
     for (int half = 0; half < 16; half += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + half));
-        const __m128i scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + half));
+        const __m128i c = LoadEight(block + half);
+        const __m128i scale = LoadEight(row + half);
         const __m128i low = _mm_mullo_epi16(c, scale);
         __m128i v;
         if (qpPer >= 4) {
             v = _mm_sll_epi16(low, _mm_cvtsi32_si128(static_cast<int>(qpPer - 4)));
         } else {
             const __m128i high = _mm_mulhi_epi16(c, scale);
-            const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(4 - qpPer));
-            const __m128i round = _mm_set1_epi32(1 << (3 - qpPer));
-            // Rounded and shifted, then narrowed to their low 16 bits as the scalar cast does.
-            const __m128i p0 = _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), round), shift);
-            const __m128i p1 = _mm_sra_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), round), shift);
-            v = _mm_packs_epi32(WrapTo16(p0), WrapTo16(p1));
+            v = RoundShiftNarrow(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high), 4 - qpPer);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + half), v);
+        StoreEight(block + half, v);
     }
 }
 
@@ -65,7 +88,7 @@
 // unsigned pack give Clip1 of the exact sum, since samples are 0..255.
 inline void AddRow(uint8_t* dst, __m128i residual, uint32_t size)
 {
-    __m128i samples = size == 4 ? Load4(dst) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    __m128i samples = size == 4 ? Load4(dst) : LoadLow(dst);
     samples = _mm_adds_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), residual);
     samples = _mm_packus_epi16(samples, samples);
     if (size == 4) {
@@ -79,8 +102,7 @@
 // results does; the column pass runs in 32-bit lanes.
 void IdctAdd4x4(uint8_t* dst, int32_t stride, int16_t* block)
 {
-    auto load = [&](int row) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 4 * row)); };
-    __m128i x[4] = {load(0), load(1), load(2), load(3)};
+    __m128i x[4] = {LoadLow(block), LoadLow(block + 4), LoadLow(block + 8), LoadLow(block + 12)};
     Transpose4x4(x[0], x[1], x[2], x[3]);
     Butterfly4Lanes(
         x, [](__m128i a, __m128i b) { return _mm_add_epi16(a, b); },
@@ -92,21 +114,19 @@
     Butterfly4Lanes(
         x, [](__m128i a, __m128i b) { return _mm_add_epi32(a, b); },
         [](__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }, [](__m128i a) { return _mm_srai_epi32(a, 1); });
-    const __m128i round = _mm_set1_epi32(32);
     for (int32_t row = 0; row < 4; ++row) {
-        const __m128i v = WrapTo16(_mm_srai_epi32(_mm_add_epi32(x[row], round), 6));
-        AddRow(dst + row * stride, _mm_packs_epi32(v, v), 4);
+        AddRow(dst + row * stride, RoundShiftNarrow(x[row], x[row], 6), 4);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8), _mm_setzero_si128());
+    StoreEight(block, _mm_setzero_si128());
+    StoreEight(block + 8, _mm_setzero_si128());
 }
 
 void IdctAdd8x8(uint8_t* dst, int32_t stride, int16_t* block)
 {
     idct_8x8(block);
     for (int32_t y = 0; y < 8; ++y) {
-        AddRow(dst + y * stride, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), _mm_setzero_si128());
+        AddRow(dst + y * stride, LoadEight(block + 8 * y), 8);
+        StoreEight(block + 8 * y, _mm_setzero_si128());
     }
 }
 
